When someone picks a photo whose name has no extension, they are told that this kind of file is not supported, although only the name is at fault. An empty photo or PDF is accepted as if it were fine, so a failed download can end up as a document without content. Both cases should be refused with a message that states the actual cause and what the user can do.

KvlLeesFoto takes the MIME type from KvlMimeType(pad) and, when that is empty, always throws the same text: this kind of file is not supported, choose a photo or a PDF. For a .gif that is correct. For a valid JPEG saved as "scan" it misleads, because the user did choose a photo and is told to choose one. The size checks look at the upper limit alone, so a file with nothing in it goes through them as easily as a normal photo.

For the first case I ask QFileInfo for the suffix once the MIME type has turned out empty. If there is no suffix, the message says so and suggests putting the right extension after the name. Guessing the type from the content would be a different feature: it would change which files are accepted, whereas here the message is what falls short. The existing text stays as it is for names that do have an extension. Because fi is now needed for this question, it is constructed before the kind check, and the comment about refusing a large file without reading it stays directly above that size comparison.

For the second case the obvious place seems to be next to the first size check, with fi.size() == 0. That would be wrong, because QFileInfo::size() also returns 0 for a file that does not exist. A file that vanished after it was chosen would then be called empty, and the reason that LeesLokaalBestand fills in would be lost. So I test bytes.isEmpty() after the read has succeeded. At that point zero bytes really means that there was nothing to read, and a failed read still throws EKvlFout with its reason.

Take "/tmp/scan", a valid photo. At present the MIME type is empty and the user reads "Dit soort bestand wordt niet ondersteund"; with the new lines the suffix is empty too, and the message starts with "Het bestand heeft geen extensie". Take "/tmp/bon.pdf" with 0 bytes. At present 0 > KvlMaxFotoGrootte is false both before and after the read, so no check stops it; with the new lines it throws "Het bestand is leeg (0 bytes)". A name such as "foto.", with nothing after the dot, has an empty suffix as well and gets the extension message.

Both new refusals are std::runtime_error, like the neighbouring checks, so callers that already show those messages probably need no change. What a caller does notice is that an empty file now throws. The client photo screen and the purchasing grid both go through KvlKiesFoto, and neither has an evident use for a document without bytes. Tests should pin down the message for a name without extension, the unchanged one for "a.gif", the refusal of an empty PDF, and that a missing "weg.pdf" still reports the read failure and is not called empty. A one-byte PDF should still be accepted.

@@ -43,11 +43,18 @@
 QByteArray KvlLeesFoto(const QString& pad, QString& mime)
 {
     mime = KvlMimeType(pad);
-    if (mime.isEmpty())
+    const QFileInfo fi(pad);
+    if (mime.isEmpty()) {
+        // The kind goes by the name, so a good photo without an extension ends up here too: then
+        // the name is what the user has to mend, not the choice of file.
+        if (fi.suffix().isEmpty())
+            throw std::runtime_error(
+                "Het bestand heeft geen extensie, zodat niet te zien is wat voor soort bestand het is. "
+                "Zet de juiste extensie achter de naam (zoals .jpg, .png of .pdf) en kies het opnieuw.");
         throw std::runtime_error(
             "Dit soort bestand wordt niet ondersteund. Kies een foto (JPG, PNG, HEIC) of een PDF.");
+    }
     // Refuses a file that is already too large without reading it.
-    const QFileInfo fi(pad);
     if (fi.size() > KvlMaxFotoGrootte)
         throw std::runtime_error("Het bestand is groter dan 15 MB.");
     // read at most one byte past the limit: the file may have grown since
@@ -55,6 +62,12 @@
     QString reden;
     if (!LeesLokaalBestand(pad, bytes, reden, KvlMaxFotoGrootte + 1))
         throw EKvlFout(QStringLiteral("Het bestand kon niet worden gelezen: ") + reden);
+    // Only after the read: QFileInfo also gives size 0 for a file that is not there, and that one
+    // must keep the reason above.
+    if (bytes.isEmpty())
+        throw std::runtime_error(
+            "Het bestand is leeg (0 bytes). Misschien is het niet volledig gedownload of gekopieerd. "
+            "Haal het opnieuw op of kies een ander bestand.");
     // The limit is 15728640 bytes: a file of exactly that size passes, while the one extra byte
     // read shows that a file has grown past it.
     if (bytes.size() > KvlMaxFotoGrootte)
